When the pointer drag test fails, its message gives only a notification count and two points. It does not say whether xdotool failed to start, exited with an error or was still running. A failed xdotool run also uses up the whole 15 second wait, and a failed start leaves the test's notification observers registered. Failures should name the cause promptly and clean up.

The test starts xdotool and asserts `waitForStarted()` with no message. It then waits up to 15000 ms for the process to stop and for `posted` to hold at least two entries. When that does not happen, the assertion prints `posted.size()` and the two points. The exit code, the exit status and anything xdotool wrote to stderr are never read, so a broken tool and a drag that the program ignored produce the same message.

The early assertion has a second problem. `ASSERT_TRUE` returns from the test body, and the loop that calls `center.removeObserver(observer)` comes after it. A failed start therefore leaves the observers in the centre. Their handlers presumably append to the local `posted`, so a later notification would reach a vector that no longer exists. I keep the start result in a bool, skip the wait when it is false, and assert it after the observers are gone. A scope guard around the observers would also work, but moving one check is smaller and follows the order the test already uses for `ended`.

Take an xdotool that cannot open the display, exits with code 1 and posts nothing. Today the condition `posted.size() >= 2` stays false, the wait lasts the full 15 seconds, and the message says "0 notifications". With the new condition the wait stops once the process is not running and has failed, and the message contains "xdotool exited with code 1" followed by its stderr text. Now take a run with exit code 0 where only the start notification arrives. It still waits the full time, because the finish may yet come, but the message then shows the exit code and prints the name that did arrive beside the count of 1.

The order around the kill matters. Killing the process on a timeout makes `QProcess` report a crash exit, so the report has to be taken first, while it can still say "xdotool was still running". The kill itself now depends on the process state instead of `ended`, because a run that failed early has already stopped and needs no kill. I keep `ended` tied to two notifications, so an early stop caused by a tool failure cannot pass as a finished drag. A non-zero exit alone does not fail the test if both notifications arrived, which is what the present condition accepts too.

No new test case is needed, since the changes concern how this test fails. The successful path keeps its requirement: xdotool has exited and at least two notifications were posted within 15 seconds. The failure paths can be checked by hand by putting a script named xdotool that exits with 1 first on the search path. That run should end soon after the script exits and show its code and stderr. A file there that is executable but cannot be run should give the "did not start" message with `errorString()`.

@@ -49,6 +49,19 @@
     // "command -v" succeeds only when the shell finds the name, and its output is discarded, so a
     // zero result from std::system alone decides the answer.
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Tells how the xdotool run went, for the message of a drag that did not end.
+std::string StaticLightDragToolReport(QProcess& xdotool)
+{
+    if (xdotool.error() == QProcess::FailedToStart)
+        return "xdotool did not start: " + xdotool.errorString().toStdString();
+    std::string report = "xdotool exited with code " + std::to_string(xdotool.exitCode());
+    if (xdotool.state() != QProcess::NotRunning)
+        report = "xdotool was still running";
+    else if (xdotool.exitStatus() != QProcess::NormalExit)
+        report = "xdotool crashed";
+    return report + ", stderr \"" + xdotool.readAllStandardError().trimmed().toStdString() + "\"";
 }
 
 // An element "A" of six drawings, shown both by the sheet's grid (through
@@ -178,13 +191,18 @@
     script += at(to + QPoint(1, 1)) + pause + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), script);
-    ASSERT_TRUE(xdotool.waitForStarted());
-    // The wait keeps processing events so the drag can run, and it ends once xdotool has exited
-    // and both notifications have arrived, or after 15 seconds.
-    const bool ended =
-        QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning && posted.size() >= 2; }, 15000);
+    const bool started = xdotool.waitForStarted();
+    // The wait keeps processing events so the drag can run. It ends once xdotool has exited and
+    // either both notifications have arrived or xdotool itself has failed, or after 15 seconds.
+    auto settled = [&] {
+        const bool failed = xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0;
+        return xdotool.state() == QProcess::NotRunning && (posted.size() >= 2 || failed);
+    };
+    const bool ended = started && QTest::qWaitFor(settled, 15000) && posted.size() >= 2;
+    // The report is taken before the kill, which would show up in it as a crash.
+    const std::string report = StaticLightDragToolReport(xdotool);
     // On a timeout the process is killed and reaped, so it does not outlive the test.
-    if (!ended) {
+    if (xdotool.state() != QProcess::NotRunning) {
         xdotool.kill();
         xdotool.waitForFinished();
     }
@@ -193,8 +211,10 @@
     for (const auto& observer : observers)
         center.removeObserver(observer);
 
-    ASSERT_TRUE(ended) << "the drag ended with the release; " << posted.size() << " notifications, from (" << from.x()
-                       << ", " << from.y() << ") to (" << to.x() << ", " << to.y() << ")";
+    ASSERT_TRUE(started) << report;
+    ASSERT_TRUE(ended) << "the drag ended with the release; " << report << "; " << posted.size() << " notifications "
+                       << ::testing::PrintToString(posted) << ", from (" << from.x() << ", " << from.y() << ") to ("
+                       << to.x() << ", " << to.y() << ")";
     EXPECT_EQ(posted, std::vector<std::string>({"ExtendedTableViewStartDrag", "ExtendedTableViewFinishDrag"}));
     EXPECT_EQ(matrix->count(), 1) << "the panel pinned the dragged drawing";
     EXPECT_EQ(Names(), "A-1");
